In the recording reader's table of cases, five consecutive rows each refuse a recording because of its one faulty reading. Each spells out the same header, line end, `rec.txt:2: ` prefix and meaningless count, and the shortened quote of the long word is written out twice. State these shared parts once, so a row shows only its fault. Inputs, expected texts and case order must stay the same.

The rows for x, y and z beyond the limit, the long word and the control bytes all have one shape. The content is `kHeader`, one reading built by `at` and a newline. The expected error starts with `rec.txt:2: `, because the reading stands on the line after the header. The last field is 0, although the comment on `error` gives `stylus1` a meaning only when the error is empty. What tells these rows apart is the reading and the words after the line number, and those are buried in the repeated parts. The `word.substr(0, 77)` expression with its dots and quotation marks also appears twice, once for a bad number and once for a bad format version, so the rule for shortening a quote is written in two places.

I keep the single table and build these five rows with a small local lambda, `refusedReading`, which takes the case name, the reading and the fault text and returns a `Case`. Splitting the table into taken and refused cases would also get rid of the 0, but it would touch almost every row and need a second checking loop. A loop over the three coordinates would be shorter still, but the rows differ in more than position: x uses `over`, y uses its negative and z uses `1e40`. I want those values to stay readable in the table. The lambda has to come after `Case`, since it returns one, and it can stay local because only this table needs it.

The shortened quote becomes a constant, `quotedWord`, which includes its quotation marks. Both messages put the quotation marks directly around the shortened word, so the constant fits both. The version row stays a plain braced row, because its fault is on line 1 and it has no reading. The "line one longer" row also stays as it is: it holds two readings and its error names line 3, so it does not fit the helper.

Two rows show that the strings do not change. For y beyond the limit, the table now holds `kHeader + at("0", "-" + over, "0") + "\n"` and expects `"rec.txt:2: number 3" + tooLarge`. With the helper, the row passes the same `at` call and `"number 3" + tooLarge`, and joining the prefix and the newline gives the same two strings, with 0 as the count. For the control bytes, the expected text is still `rec.txt:2: "1??" is not a number`. The `std::string("1\0\033", 3)` argument must keep its explicit length, otherwise the string would stop at the zero byte and the case would lose what it tests.

No new test is needed, since the table is itself the test. What matters is that each case keeps its name, its place in the order and its full expected text, so that a failure is still traced to the same case. I keep the fault texts as literals instead of deriving them from the reader's own constants, so the table still pins the wording independently.

@@ -95,6 +95,14 @@
         std::string error; // empty: taken, with `stylus1` readings of stylus 1
         long stylus1;
     };
+    // `word` as an error quotes it, the quotation marks included.
+    const std::string quotedWord = "\"" + word.substr(0, 77) + "...\"";
+    // A recording refused for its only reading, which stands on line 2; `fault` is the error text
+    // after the line number. The count means nothing for a refused recording.
+    const auto refusedReading = [](const char* name, const std::string& reading,
+                                   const std::string& fault) {
+        return Case{name, kHeader + reading + "\n", "rec.txt:2: " + fault, 0};
+    };
     const Case cases[] = {
         {"longest line", kHeader + padded(kReading, 4096) + "\n", "", 1},
         {"line one longer", kHeader + kReading + "\n" + padded(kReading, 4097) + "\n",
@@ -106,17 +114,15 @@
         {"largest coordinates", kHeader + at(limit, "-" + limit, limit) + "\n", "", 1},
         {"rotation and buttons beyond it", kHeader + "1 0 0 0 1e300 0 0 0 -1e300 0 0 0 1 1 1\n", "",
          1},
-        {"x beyond it", kHeader + at(over, "0", "0") + "\n", "rec.txt:2: number 2" + tooLarge, 0},
-        {"y beyond it", kHeader + at("0", "-" + over, "0") + "\n", "rec.txt:2: number 3" + tooLarge,
-         0},
-        {"z beyond it", kHeader + at("0", "0", "1e40") + "\n", "rec.txt:2: number 4" + tooLarge, 0},
-        {"long word quoted short", kHeader + at(word, "0", "0") + "\n",
-         "rec.txt:2: \"" + word.substr(0, 77) + "...\" is not a number", 0},
-        {"control bytes quoted as ?", kHeader + at(std::string("1\0\033", 3), "0", "0") + "\n",
-         "rec.txt:2: \"1??\" is not a number", 0},
+        refusedReading("x beyond it", at(over, "0", "0"), "number 2" + tooLarge),
+        refusedReading("y beyond it", at("0", "-" + over, "0"), "number 3" + tooLarge),
+        refusedReading("z beyond it", at("0", "0", "1e40"), "number 4" + tooLarge),
+        refusedReading("long word quoted short", at(word, "0", "0"),
+                       quotedWord + " is not a number"),
+        refusedReading("control bytes quoted as ?", at(std::string("1\0\033", 3), "0", "0"),
+                       "\"1??\" is not a number"),
         {"long version quoted short", "tolvane-stylus-recording " + word + "\n",
-         "rec.txt:1: format version \"" + word.substr(0, 77) +
-             "...\" is not one this program reads (it reads 1)",
+         "rec.txt:1: format version " + quotedWord + " is not one this program reads (it reads 1)",
          0},
         {"empty file", "",
          "rec.txt:1: not a stylus recording (the first line must be \"tolvane-stylus-recording "
